The library export test passes its load-time dependency check even when readelf is missing or fails, because empty output looks like a clean result. A tool that fails to run should fail the test, with a message naming the command and its status.

CommandOutput hides how a command ended. If popen fails it returns an empty string, and the result of pclose is dropped. Its comment relies on the search for the factory's symbol failing on empty text, which holds for nm. The readelf check works the other way round: it expects find("libstdc++") to give npos, and an empty string always satisfies that. The pipe into grep adds to the problem, since a shell pipeline normally returns the status of its last command, so a readelf failure would not reach pclose anyway.

I want CommandOutput itself to report the trouble with ADD_FAILURE, because it holds both the command text and the status. ADD_FAILURE is non-fatal and works in a function that returns a string, so the callers keep their form. Testing the status while keeping grep would be wrong in both directions: it would still miss a failing readelf, and it would reject a library with no NEEDED entries, because grep exits with 1 when nothing matches. So readelf has to run alone, and the test picks out the NEEDED lines itself, which takes std::istringstream and its header. Searching the whole dynamic section would be shorter, but a run path containing one of the names could then fail the check.

Take a machine without readelf. Today the shell reports the missing command on standard error, grep prints nothing, needed is "" and the libstdc++ expectation passes. With the change, the shell exits with 127, which pclose on Linux returns as 32512, and the test fails with the readelf command and that status. When readelf works and lists libc.so.6 as NEEDED, that line ends up in needed both before and after, and the expectation passes as it does now.

I print the raw wait status and do not decode it, because the tool's own explanation already goes to standard error, which CommandOutput does not capture. A pclose that returns -1 is also non-zero and is reported the same way. The comment on CommandOutput has to change too, since an unopened pipe no longer depends on a later check to be noticed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/encoder/encoder_test_support.h"
@@ -13,15 +14,19 @@
 namespace {
 
 // Reads standard output only; a line longer than the buffer is put together again by the appends.
-// A pipe that can't be opened gives an empty string, on which the search for the factory's symbol
-// then fails.
+// A command that can't be started or that fails is reported here, because its empty output would
+// satisfy any check that a name is absent.
 std::string CommandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot open a pipe for: " << command;
+    return out;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "wait status of: " << command;
   return out;
 }
 
@@ -36,7 +41,12 @@
   // pass here too, with npos on both sides, but the check above has already failed on it.
   EXPECT_EQ(defined.find('\n'), defined.rfind('\n')) << "more than one export:\n" << defined;
   // Nothing of the C++ runtime is needed at load time.
-  const std::string needed = CommandOutput("readelf -d " OVLENC_LIBRARY_PATH " | grep NEEDED");
+  // The lines are picked out here and not by grep, whose status would hide that of readelf.
+  std::istringstream dynamic(CommandOutput("readelf -d " OVLENC_LIBRARY_PATH));
+  std::string needed;
+  for (std::string line; std::getline(dynamic, line);) {
+    if (line.find("NEEDED") != std::string::npos) needed += line + '\n';
+  }
   // NEEDED entries name the shared libraries that the dynamic loader must find, so neither name
   // may appear among them.
   EXPECT_EQ(needed.find("libstdc++"), std::string::npos) << needed;
